The wallet tests check what the total balance settles to while counts are under way, but for the collected coins they read only the plain amount. The settled collected amount is what a claim pays, so a mistake there would short-change or overpay a player who claims during a doubling, and no wallet test would notice.

Cover the settled collected coins when a count is asked for, midway through one, with overlapping counts and a pickup, at the upper int limit, and when a claim is made before the doubling finishes. Existing checks stay as they are.

CoinManager keeps two amounts, and each has a settled reading: SettledTotalCoins for the balance, and SettledCollectedCoins for the coins of the current level. The header describes the second one as what a claim pays. These tests never call it. The easing test, the doubling test and the end of the int limit test all read CollectedCoins, which lags behind while a count is running.

The lag is easy to see in the easing test. After IncreaseCollectedCoins(6, 0.0f), CollectedCoins is 0, and after one frame of 0.125 it is 4. The settled amount should be 6 at both moments, first as 0 written plus 6 owed, then as 4 written plus 2 owed. If the owed part failed to shrink with each write, the settled amount after that frame would read 10, and the present assertions would still pass. Checking the settled value beside each of those two readings catches that mistake with exact numbers.

The doubling test has the same gap at the start. It sets 37, asks for another 37 with a 0.5 second delay, and looks again only after a full second, when the amount is 74. I want it to state that right after the request CollectedCoins is still 37 while SettledCollectedCoins is already 74. That difference is the reason the settled reading exists, because a claim that used the plain amount at that moment would pay 37.

The claim itself deserves its own test, since the existing one waits for the doubling to end before it pays. I start the doubling of 37 with a 0.25 second delay and step 0.35 seconds, which leaves the count roughly 0.1 seconds into its 0.25 second run. The displayed amount is then strictly between 37 and 74. I assert that range instead of an exact number, because the precise value depends on how many frames StepSeconds runs, and the test is not about the curve. The claim pays SettledCollectedCoins, and both amounts must finish at 74.

Overlap is the other case that matters. The owed part is one sum shared by the collected counts under way, so a second count must add to it without disturbing the first, and a direct AddCollectedCoins must change only the written part. Starting from 20, a count of 20 settles at 40, a further count of 15 started midway settles at 55, and a pickup of 5 while counting still goes on settles at 60. I also assert that the plain amount is below 60 at the pickup, so the test cannot quietly drift into checking finished counts. After another second both readings must be 60.

I considered widening a table of total balance cases to run against either amount. That would need a switch between two sets of calls, and the collected coins have no removal call to match RemoveTotalCoins. A short separate test reads better and can include the pickup, which is specific to the collected coins.

At the upper int limit, doubling kMax owes another kMax on top of the amount already there. The settled reading adds these in a wider type and holds the result, so it should be kMax both at the request and after the count. A saturated reading can hide something still owed, however, because kMax plus any positive remainder is again kMax. Setting the collected coins to 0 afterwards and expecting a settled 0 exposes such a remainder. The part cut off by the limit must not reappear in a later claim.

All these expectations rest on the collected counts following the same path as the total ones. The header says the three counting tasks share one shape, with an owed sum for each amount, so that is very probably how they behave. Nothing in the wallet has to change, the existing assertions stay in force, and the frame lengths are ones this fixture already uses. The new tests need no extra include, since they use only the fixture's own helpers and the standard test macros.

@@ -62,8 +62,10 @@
     Coins().SetCollectedCoins(0);
     Coins().IncreaseCollectedCoins(6, 0.0f);
     EXPECT_EQ(Coins().CollectedCoins(), 0);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 6);
     harness_.Step(1, 0.125);
     EXPECT_EQ(Coins().CollectedCoins(), 4);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 6);  // 4 written, 2 still to come
     harness_.Step(1, 0.125);
     EXPECT_EQ(Coins().CollectedCoins(), 6);
     Coins().SetCollectedCoins(-1);
@@ -104,6 +106,8 @@
     Coins().SetTotalCoins(0);
     Coins().SetCollectedCoins(37);
     Coins().IncreaseCollectedCoins(Coins().CollectedCoins(), 0.5f);
+    EXPECT_EQ(Coins().CollectedCoins(), 37);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 74);
     harness_.StepSeconds(1.0);
     EXPECT_EQ(Coins().CollectedCoins(), 74);
     Coins().IncreaseTotalCoins(Coins().CollectedCoins(), 0.25f);
@@ -160,6 +164,37 @@
     }
 }
 
+// The collected coins settle the same way, and coins picked up during a count are in at once.
+TEST_F(CoinManagerTest, OverlappingCollectedCountsAndPickupsSettleOnTheirSum) {
+    Coins().SetCollectedCoins(20);
+    Coins().IncreaseCollectedCoins(20, 0.15f);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 40);
+    harness_.StepSeconds(0.25, 1.0 / 60.0);  // the first is mid-count
+    Coins().IncreaseCollectedCoins(15, 0.0f);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 55);
+    harness_.StepSeconds(0.1, 1.0 / 60.0);
+    Coins().AddCollectedCoins(5);
+    EXPECT_LT(Coins().CollectedCoins(), 60);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 60);
+    harness_.StepSeconds(1.0, 1.0 / 60.0);
+    EXPECT_EQ(Coins().CollectedCoins(), 60);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 60);
+}
+
+TEST_F(CoinManagerTest, AClaimMadeDuringTheDoublingPaysTheDoubledCoins) {
+    Coins().SetTotalCoins(0);
+    Coins().SetCollectedCoins(37);
+    Coins().IncreaseCollectedCoins(Coins().CollectedCoins(), 0.25f);
+    harness_.StepSeconds(0.35, 1.0 / 60.0);
+    EXPECT_GT(Coins().CollectedCoins(), 37);
+    EXPECT_LT(Coins().CollectedCoins(), 74);
+    Coins().IncreaseTotalCoins(Coins().SettledCollectedCoins(), 0.25f);
+    EXPECT_EQ(Coins().SettledTotalCoins(), 74);
+    harness_.StepSeconds(1.0, 1.0 / 60.0);
+    EXPECT_EQ(Coins().TotalCoins(), 74);
+    EXPECT_EQ(Coins().CollectedCoins(), 74);
+}
+
 TEST_F(CoinManagerTest, RewardedCoinsAreMultiplesOfFiveBelowTheUpperBound) {
     engine::Random::Seed(7);
     std::set<int> seen;
@@ -208,8 +243,13 @@
     Coins().AddCollectedCoins(5);
     EXPECT_EQ(Coins().CollectedCoins(), kMax);
     Coins().IncreaseCollectedCoins(Coins().CollectedCoins(), 0.0f);  // a doubling
+    EXPECT_EQ(Coins().SettledCollectedCoins(), kMax);
     harness_.StepSeconds(1.0, 1.0 / 60.0);
     EXPECT_EQ(Coins().CollectedCoins(), kMax);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), kMax);
+    // What the limit cut off is not owed to a later amount.
+    Coins().SetCollectedCoins(0);
+    EXPECT_EQ(Coins().SettledCollectedCoins(), 0);
 }
 
 }  // namespace
